Sharpen the block tests in the processor suite. They compare engine calls field by field, so they leave gaps. Where a block is split, the right channel is not checked after the cut, and two of the rest and note tests accept any calls that follow the first few. When a size check fails, only two numbers are printed, not what the engine was told. I want these tests to pin the whole call order, including the samples each render covers in both channels, with readable failures. Please also cover blocks without events and events around the last sample.

The split tests exist to pin an order: which events reach the engine, which samples are rendered between them, and that the meters come last. At present each of them spells that order out as a list of separate expectations on `calls[0]`, `calls[1]` and so on. Each expectation looks at one field, so whatever nobody thought to write down goes unchecked.

The first gap is in the block that is cut at sample 64. For the first render the test compares both output pointers with the port's channels. For the second render it compares only `outputs[0]` with `port.channel(0) + 64`, together with the frame count. If the right channel were not advanced, the engine would write the second half of that channel over the first half, and this test would still pass.

The second gap is in the test where a note wakes a quiet engine. It requires at least 3 calls, then checks 40 frames, a note, and 24 frames. It does not say where the 24 frames start, and it does not even check that the third call is a render. The modulation test is looser still: it asks for at least 2 calls and, of their order, checks only that the second one is a note with the expected payload.

Take the waking block with its values. Suppose the second render began at the start of the port again instead of at sample 40. The present expectations see a render of 40 frames, a note, and a call with `frames` equal to 24, and they accept that. When each render is written as a range of the port, the same fault reads "process [0, 40); note; process [0, 24); meters", while the expected text is "process [0, 40); note; process [40, 64); meters". The comparison fails, and the wrong start is visible in the message.

The third weakness is what a failure says. `ASSERT_EQ(calls.size(), 5u)` stops the test with two numbers. Somebody who sees 6 instead of 5 cannot tell whether there is an additional render, a repeated parameter change or a second meter reading, and has to start a debugger to learn what the log already holds.

So I want one function that turns the calls of a block into a single line of text, and tests that compare the whole line. I call it `sequence`. It takes the vector that `block_calls` returns plus the output port, because a render is only meaningful relative to the port it writes into. Subtracting `port.channel(0)` from the recorded pointer gives the first sample, and adding `frames` gives the end, so every render becomes a half-open range.

The right channel does not need room in the text. In a sound block it starts at the same sample as the left one, so `sequence` checks that itself for every render it describes. The expectation has no condition on the channel count: every port passed to the function is stereo, and a render that received only one channel records a null second pointer, which also fails. This closes the gap for all the tests that use the function.

An alternative is to give `Call` an equality operator and compare vectors of records. `Call` belongs to the shared test support rather than to these tests, and it holds raw addresses, so the expected records would have to be built from pointers, and a mismatch would print addresses. Another alternative is to keep the separate expectations and fill in the missing ones. That repairs today's gaps but leaves the next test just as easy to write incompletely. Text is compact to state and googletest already prints both sides of it.

Notes are the one place where the text is deliberately coarse. A note call appears just as "note", since its payload has several forms and the tests already compare it directly with a `NoteEvent`. I keep those direct comparisons and use the opportunity to extend them: the split test now also checks that the second note is key 62, and the test with three events at one time checks that its first note is the note-on for key 60. Without that last check, a swapped note-on and note-off would give the same text.

Parameter changes do carry their index and value, as in "set_param 1=2". For the late parameter change, the present test checks the value 2.0 but not which parameter receives it, so the index becomes part of the check. Default stream formatting is enough here, because the values in these tests are small whole numbers and print as "2" or "3" without a fraction.

None of the present guarantees may get weaker. Equality of the whole text implies the number of calls, the kind of each one, the frame counts, the left channel's offset and the late change's value, which together with the check on the right channel are what the replaced expectations state. Where a test goes on to index into `calls`, the comparison has to be an `ASSERT_EQ`, so that a shorter log ends the test instead of letting it read past the end of the vector.

With that in place, the boundaries of the split are cheap to cover in one table of event times for a block of 128 frames. No events must give a single render of [0, 128). Times 1 and 2 give two renders of one sample each and then the remaining 126 frames. An event at 127 leaves exactly one sample to render after it, while an event at 128 is already past the block, so the full render comes first and the change is applied after it. The last row mixes an event at 64 with two late ones at 128 and 200, which must both be applied without an empty render between them.

That expectation about empty renders rests on the engine interface, which promises that `frames` is never 0, so the function needs no special form for an empty range. If one ever occurred, it would show up as "process [128, 128)" and fail the comparison. In the table, each event sets the parameter with id 10, at index 0, to its position in the row. The values 0, 1 and 2 lie within that parameter's range of 0 to 10, so clamping cannot hide a wrong order.

Only tests are affected, and the program's behaviour stays as it is. The function needs `<sstream>` and `<string>`. I leave the tests about mono ports, missing ports and the skipped quiet block as they are, since a text made of ranges in a stereo port says nothing useful about them. What should be confirmed when the suite runs is that every row of the table passes against the present processor, which I expect from the clamping rule that the late-event test already relies on.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <xmmintrin.h>
 
 namespace warpline_clap {
@@ -55,6 +57,44 @@
     return calls;
 }
 
+// Writes a block's calls over a stereo port as one line, as in
+// "note; process [0, 64); set_param 1=2; meters". Each render is shown as the samples of the port
+// it covers, and a failed comparison prints both whole sequences.
+std::string sequence(const std::vector<Call>& calls, const AudioPort& port) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& c : calls) {
+        text << separator;
+        separator = "; ";
+        switch (c.kind) {
+        case Call::Kind::note:
+            // The payload is left out; tests that care compare the call's note directly.
+            text << "note";
+            break;
+        case Call::Kind::reset:
+            text << "reset";
+            break;
+        case Call::Kind::process: {
+            const auto first = c.outputs[0] - port.channel(0);
+            text << "process [" << first << ", " << first + c.frames << ")";
+            // The text gives the left channel's range, so the right one is checked here.
+            EXPECT_EQ(c.outputs[1], port.channel(1) + first) << "both channels start at one sample";
+            break;
+        }
+        case Call::Kind::set_param:
+            text << "set_param " << c.index << "=" << c.value;
+            break;
+        case Call::Kind::meters:
+            text << "meters";
+            break;
+        case Call::Kind::set_tempo:
+            text << "set_tempo " << c.tempo;
+            break;
+        }
+    }
+    return text.str();
+}
+
 TEST(BatchRange, ClampsEveryBoundFormToTheBlock) {
     struct Case {
         Bound start, end;
@@ -166,22 +206,12 @@
     EXPECT_EQ(rig.processor->process(p).status, CLAP_PROCESS_CONTINUE);
 
     const auto calls = block_calls(e);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, Call::Kind::note);
+    // The second range starts 64 samples into the same buffers, so the engine never sees the
+    // block's offset as a number. The meters are read once for the whole block, not once for each
+    // range.
+    ASSERT_EQ(sequence(calls, port), "note; process [0, 64); note; process [64, 128); meters");
     EXPECT_EQ(calls[0].note, warpline_bridge::NoteEvent(NoteOn{0, 60, 1.0f}));
-    EXPECT_EQ(calls[1].kind, Call::Kind::process);
-    // The first range gets the port's own pointers, since its offset is 0.
-    EXPECT_EQ(calls[1].outputs[0], port.channel(0));
-    EXPECT_EQ(calls[1].outputs[1], port.channel(1));
-    EXPECT_EQ(calls[1].frames, 64u);
-    EXPECT_EQ(calls[2].kind, Call::Kind::note);
-    EXPECT_EQ(calls[3].kind, Call::Kind::process);
-    // The second range starts 64 samples into the same buffer, so the engine never sees the
-    // block's offset as a number.
-    EXPECT_EQ(calls[3].outputs[0], port.channel(0) + 64);
-    EXPECT_EQ(calls[3].frames, 64u);
-    // The meters are read once for the whole block, not once for each range.
-    EXPECT_EQ(calls[4].kind, Call::Kind::meters);
+    EXPECT_EQ(calls[2].note, warpline_bridge::NoteEvent(NoteOn{0, 62, 1.0f}));
 }
 
 // The three events share time 10, so a single cut is made: 10 frames, then the events in list
@@ -200,15 +230,10 @@
     rig.processor->process(p);
     const auto calls = block_calls(e);
     // Two renders, three events and one meter reading. A cut for each event would add renders.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].kind, Call::Kind::process);
-    EXPECT_EQ(calls[0].frames, 10u);
-    EXPECT_EQ(calls[1].kind, Call::Kind::note);
-    EXPECT_EQ(calls[2].kind, Call::Kind::set_param);
-    EXPECT_EQ(calls[3].kind, Call::Kind::note);
-    EXPECT_EQ(calls[4].kind, Call::Kind::process);
-    EXPECT_EQ(calls[4].outputs[0], port.channel(0) + 10);
-    EXPECT_EQ(calls[4].frames, 118u);
+    ASSERT_EQ(sequence(calls, port),
+              "process [0, 10); note; set_param 0=3; note; process [10, 128); meters");
+    // Both notes read the same in the text, so this tells the note-on from the note-off.
+    EXPECT_EQ(calls[1].note, warpline_bridge::NoteEvent(NoteOn{0, 60, 1.0f}));
 }
 
 // The range before the event ends at 200 and is clamped to 128, so the whole block is rendered
@@ -224,13 +249,46 @@
     e.clear();
     rig.processor->process(p);
     const auto calls = block_calls(e);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Call::Kind::process);
-    EXPECT_EQ(calls[0].frames, 128u);
-    EXPECT_EQ(calls[1].kind, Call::Kind::set_param);
     // The late change is not lost: it is in force from the next block on.
-    EXPECT_EQ(calls[1].value, 2.0f);
-    EXPECT_EQ(calls[2].kind, Call::Kind::meters);
+    EXPECT_EQ(sequence(calls, port), "process [0, 128); set_param 1=2; meters");
+}
+
+// Each row gives the event times of one block of 128 frames and the calls they must cause. Every
+// event sets parameter id 10, at index 0, to its position in the row, so a wrong order shows.
+TEST(ProcessorBlock, CutsFallExactlyOnTheEventTimesUpToTheLastSample) {
+    struct Case {
+        std::vector<std::uint32_t> times;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "process [0, 128); meters"},
+        // Ranges of a single sample at the start and at the end of the block.
+        {{1, 2},
+         "process [0, 1); set_param 0=0; process [1, 2); set_param 0=1; process [2, 128); meters"},
+        {{127}, "process [0, 127); set_param 0=0; process [127, 128); meters"},
+        // 128 is the first time past the block, so nothing is left to render after it.
+        {{128}, "process [0, 128); set_param 0=0; meters"},
+        // Two late events at different times must not cause an empty render between them.
+        {{64, 128, 200},
+         "process [0, 64); set_param 0=0; process [64, 128); set_param 0=1; set_param 0=2; meters"},
+    };
+    Rig rig;
+    auto& e = rig.activate();
+    EventList in;
+    OutputEvents out;
+    AudioPort port(2, 128);
+    for (const auto& c : cases) {
+        in.clear();
+        double value = 0.0;
+        for (const std::uint32_t time : c.times) {
+            in.param(time, 10, value);
+            value += 1.0;
+        }
+        auto p = make_process(128, in, out, &port);
+        e.clear();
+        rig.processor->process(p);
+        EXPECT_EQ(sequence(block_calls(e), port), c.expected);
+    }
 }
 
 TEST(ProcessorBlock, HostValuesAreClampedAndPublishedToTheEditor) {
@@ -497,13 +555,8 @@
     b.e.is_quiet = false; // as a note makes an engine
     b.e.output_level = 0.25f;
     EXPECT_EQ(b.run().status, CLAP_PROCESS_CONTINUE);
-    const auto calls = block_calls(b.e);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Call::Kind::process);
-    EXPECT_EQ(calls[0].frames, 40u) << "the silence before the note";
-    EXPECT_EQ(calls[1].kind, Call::Kind::note);
-    // The other part of the block: 40 frames before the note and 24 from its sample on.
-    EXPECT_EQ(calls[2].frames, 24u);
+    // The silence before the note is 40 frames, and the other 24 start on the note's own sample.
+    EXPECT_EQ(sequence(block_calls(b.e), b.port), "process [0, 40); note; process [40, 64); meters");
     // The engine writes 0.25 to both channels, so the mask from the skipped block must be cleared.
     EXPECT_EQ(b.port.clap()->constant_mask, 0u);
 
@@ -583,9 +636,9 @@
     b.e.clear();
     b.run();
     const auto calls = block_calls(b.e);
-    ASSERT_GE(calls.size(), 2u);
-    // The first call renders the 8 frames before the event, so the offset is the second.
-    EXPECT_EQ(calls[1].kind, Call::Kind::note);
+    // The first call renders the 8 frames before the event, so the offset is the second. It cuts
+    // the block as a note does.
+    ASSERT_EQ(sequence(calls, b.port), "process [0, 8); note; process [8, 32); meters");
     // The engine gets the parameter's index 0 instead of its id, and -1 where the event names no
     // channel or key.
     EXPECT_EQ(calls[1].note, warpline_bridge::NoteEvent(warpline_bridge::ParamMod{{3, -1, -1}, 0, 2.5f}));
